Once the multi-line text box falls back to wrapping anywhere, it never wraps at word boundaries again. Someone who pastes a huge text, deletes it and types one sentence sees words split across lines. The fallback can also start needlessly: text that is about to be replaced still counts, so a short paste over a selection, or a short replacement of the whole text, may trigger it. Wrapping should suit the text the box ends up holding, and word boundaries should return once that text is short again. Undo or redo that brings a huge text back must not freeze the window.

`MultiLineTextBox` protects itself from one expensive case. Word-boundary wrapping of a single unbroken run takes time that grows with the square of its length, so `prepareFor` switches the box to `QTextOption::WrapAnywhere` when the incoming text would push the document past `kLongText`, which is 4096. That protection is sound, and I want to keep its limit and its timing. What is wrong is what the protection counts, and the fact that nothing ever takes it back.

The one-way switch is easy to see in `prepareFor`: its only statement with an effect sets `WrapAnywhere`, and it has no other branch. Take an empty box and paste 5000 characters. `characterCount()` is 1 for an empty document, so the sum is 5001 and the box falls back. If the user then deletes everything, the count is 1 again, but the mode is still `WrapAnywhere`. A short sentence typed next is broken in the middle of words, although it would cost nothing to lay it out properly.

The counting problem shows best in `replaceText`. Suppose that the box holds 3000 characters in its usual mode and a form replaces them with 2000. Today the sum is 2000 plus 3001, which is 5001, so the box falls back for a document that ends up with a count of 2001. The old text is about to disappear and should not count. With the new lines the size tested is 2000 plus 1, which is not above 4096, so the box keeps its word wrapping.

A paste over a selection has the same flaw, because `insertPlainText` replaces the selected text while `prepareFor` counts it as if it stayed. I therefore subtract the length of the selection, taken from `textCursor()`. With 3000 characters all selected and 2000 pasted, the tested size becomes 3001 minus 3000 plus 2000, again 2001. Without a selection the subtraction is zero and the sum is the one computed today.

I keep measuring in `characterCount()` units, including the separator that an empty document already has. For an insertion into an empty box this leaves the boundary where it is: 4095 characters give 4096 and stay at word boundaries, while 4096 characters give 4097 and fall back. Redefining the limit would be a separate decision, and nothing about the present problem calls for it. A named constant for that one separator lets `replaceText` use the same unit without an unexplained 1.

The return to word boundaries cannot be done in `prepareFor` or at the start of `replaceText`. At that point the document may still hold a megabyte, and changing the mode lays out the present text again. Going back too early would cause exactly the freeze that the guard exists to prevent. So the fallback happens before the new text goes in, and the return happens only after the change, when the document is known to be short.

The natural moment for the return is `textChanged`. It covers deletion, cutting, undo and a replacement alike, so I do not have to find every route by which text can shrink. If the box is in `WrapAnywhere` and its document is no longer long, it goes back to the mode it had when it was constructed. Laying out at most `kLongText` characters again is cheap, even if they form one unbroken run.

The return opens a new hole, however, and that hole decides the design. Someone pastes a megabyte, deletes it, and the box goes back to word boundaries. Ctrl+Z then restores the megabyte through the text control's own undo, which passes through neither `pasteText` nor `replaceText`. Reacting in `textChanged` would be too late, because the slow layout would already have run by then. Today this sequence is safe only because the box never returns.

`QTextDocument::contentsChange` closes the hole, because the document emits it before it tells its layout about the change. Setting `WrapAnywhere` from there means that restored text is laid out the cheap way from the start. Intercepting the undo key in an event filter would be the more obvious approach, but it would miss the undo entry of the context menu, and redo would need the same treatment. The document's signal catches all of them in one place.

I do not want that handler to change boxes that never fell back. Someone who types a very long message by hand keeps word wrapping today, since typing does not go through `prepareFor`, and a general rule on `contentsChange` would start splitting that person's words. So the handler acts only after the box has returned from a fallback. In that situation the present code would still be wrapping anywhere, so text above the limit is treated no worse than it is now.

This needs a little state and two connections, and I put them in a small `QObject` owned by the text box, `WrapKeeper`, in the anonymous namespace. `DoubleClickFilter` is already built that way for buttons, and the class declaration can stay as it is. The constructor creates the keeper last. The keeper reads the usual mode from the box at that moment instead of naming one, so the box returns to precisely the mode it started with.

`prepareFor` might look redundant once `contentsChange` is handled, but I keep it. A first fallback has to come from there, because the keeper leaves a box alone until it has returned once. It is also cheaper: switching before the insertion usually lays out the short old text again, whereas switching inside the signal lays out the long new one an extra time. That extra layout is acceptable for the rare undo, but not something I would impose on each large paste.

The forms should need no changes. `txtName` and `txtMessage` are created with the same constructor, and `pasteText` and `replaceText` keep their signatures. What callers will notice is the wrapping itself: it comes back when the text becomes short, and it no longer falls back because of text that is being replaced. A form that sets `WrapAnywhere` on such a box for its own reasons would lose it at the next change to a short text; probably none does, but this is worth a check.

A test should follow `wordWrapMode()` through the whole cycle: paste 5000 characters and expect `WrapAnywhere`, clear them by selecting and deleting and expect the initial mode, undo and expect `WrapAnywhere`, then redo and expect the initial mode again. Separate cases should replace 3000 characters with 2000, both through `replaceText` and by pasting over a full selection, and expect no fallback. The undo case also deserves a run with a very large unbroken text, since only that shows that the switch really comes before the layout.

@@ -10,10 +10,24 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace ui {
 
 namespace {
+
+// Document sizes are those of QTextDocument::characterCount(), which counts the separator that
+// ends the last paragraph: an empty document has it too.
+constexpr qsizetype kEmptyDocumentSize = 1;
+
+// Word-boundary wrapping of a single unbroken run takes time that grows with the square of its
+// length: a pasted megabyte would freeze the window for about a minute.
+bool isLong(qsizetype documentSize)
+{
+    return documentSize > MultiLineTextBox::kLongText;
+}
 
 // Kept by the button it watches. Times are the window system's own stamps on the events.
 class DoubleClickFilter final : public QObject {
@@ -60,6 +74,48 @@
     bool swallowing = false;
 };
 
+// Kept by the text box it watches. Takes the box back to its usual wrapping once a long text has
+// gone, and makes it wrap anywhere again if that text comes back.
+class WrapKeeper final : public QObject {
+public:
+    explicit WrapKeeper(MultiLineTextBox& watched)
+        : QObject(&watched), box(watched), usual(watched.wordWrapMode())
+    {
+        connect(box.document(), &QTextDocument::contentsChange, this, [this] { beforeLayout(); });
+        connect(&box, &QPlainTextEdit::textChanged, this, [this] { afterChange(); });
+    }
+
+private:
+    bool holdsLongText() const { return isLong(box.document()->characterCount()); }
+
+    // Undo and redo bring text back without passing through the box's own insertion. The
+    // document announces a change before its layout hears of it, which is the last moment to
+    // keep a long text from being laid out at word boundaries.
+    void beforeLayout()
+    {
+        if (!returned || !holdsLongText())
+            return;
+        returned = false;
+        box.setWordWrapMode(QTextOption::WrapAnywhere);
+    }
+
+    // Changing the mode lays out the text again, so the way back waits until the long text is
+    // really gone.
+    void afterChange()
+    {
+        if (box.wordWrapMode() != QTextOption::WrapAnywhere || holdsLongText())
+            return;
+        box.setWordWrapMode(usual);
+        returned = true;
+    }
+
+    MultiLineTextBox& box;
+    const QTextOption::WrapMode usual;
+    // Whether the box has come back from wrapping anywhere. One that never fell back is left
+    // alone, however much is typed into it.
+    bool returned = false;
+};
+
 } // namespace
 
 void ignoreDoubleClicks(QAbstractButton& button)
@@ -133,15 +189,20 @@
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    // Last, as it takes the wrapping it finds for the usual one.
+    new WrapKeeper(*this);
 }
 
 MultiLineTextBox::~MultiLineTextBox() = default;
 
 void MultiLineTextBox::prepareFor(qsizetype incoming)
 {
-    // Word-boundary wrapping of a single unbroken run takes time that grows with the square
-    // of its length: a pasted megabyte would freeze the window for about a minute.
-    if (incoming + document()->characterCount() > kLongText)
+    // The incoming text takes the place of the selection, which therefore does not count.
+    const QTextCursor cursor = textCursor();
+    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype staying = document()->characterCount() - replaced;
+    // Switching before the insertion lays out the present text again, not the long one.
+    if (isLong(staying + incoming))
         setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
@@ -163,7 +224,10 @@
 
 void MultiLineTextBox::replaceText(const QString& text)
 {
-    prepareFor(text.size());
+    // Nothing of the present text stays, so only the new text counts. If that is short, the
+    // return to the usual wrapping follows the change: the present text may still be long.
+    if (isLong(kEmptyDocumentSize + text.size()))
+        setWordWrapMode(QTextOption::WrapAnywhere);
     setPlainText(text);
 }
 
